The playable seeded voice and audio messages are checked in the test server's store, but not as a client gets them. A fault in the history's order, in a sender or in a file download could pass these tests and then confuse every client test built on the seeds.

Please cover that side. The history a client reads should list the four playable messages newest first, a minute apart, with the right sender, kind, length and waveform, and their sound should download intact. Broken seeds should be confirmed as voice messages from the other user, and those with odd names or no sound should still download.

The seeds exist so that client code has voice messages to work on, and a client meets them in two steps: it reads the chat's history, and then it downloads the file that a message refers to. The fixture leans the other way. `stored` takes a message straight from the store, and the helper after it follows the file id from the message's `extra` into the store as well. The checks that close the playable test, on the `senderId` of "m4a" and "ogg", also go through `stored`. They show that the seed function wrote the right thing, not that the right thing arrives.

Several facts promised about the playable seeds matter only on arrival. They are laid down oldest first, one a minute, in the order "ogg", "m4a", "wav", "track", and all but "m4a" come from the other user. The sender checks I see at the end of that test cover "m4a" and "ogg", so "wav" and "track" deserve the same. The order and the spacing are best checked where they are used, in the history.

I therefore add a test of its own, `PlayableSeedsReachTheClient`, and leave the sound test alone. That one asks what the bytes contain, which needs GStreamer to inspect decoded files. The new one asks what the client receives, which needs the server and `Api`. If they were one test, a codec problem could hide a routing problem, and the failure would be harder to place.

For the history I call `api->messages` and not the generic `api->get`. The generic verb returns JSON, so the test would have to repeat the key names and would skip the client's own reader. `messages` returns `lk::Message` values and is declared to give the newest first, so one call exercises the route, the order and the parsing. Inside this namespace a bare `Message` means the server's type, so the client's type has to be written with its `lk::` qualifier.

The expected rows stand newest first, so the row index is also the history index. Take "track": it is seeded last, so it must be `history.at(0)`, with kind "audio", a duration of 2000 and bob as sender. "ogg" must be `history.at(3)`, with 1600 and bob. If the route answered oldest first, index 0 would hold the id of "ogg" and the first row would fail on the id. At present the same reversal leaves both `senderId` checks at the end of the playable test satisfied, because they look messages up by id.

For the times I compare neighbours: each message must be exactly 60'000 ms older than the one before it in the list. The newest has no neighbour before it, so the comparison starts at the second row. I do not pin the absolute start, because the spacing is what the order depends on. The waveform is compared with the stored one through `toString`, which reads a JSON null as an empty string. That suits the audio file, which has no waveform, and I expect the client's reader to give an empty text there too.

The download uses the reference that came with the history, not one rebuilt from the store. Two details keep this check honest. The store helper answers with empty bytes when a file is missing, so I assert first that the stored bytes are not empty; otherwise two empty results could agree. After the loop I count the requests for the file route and expect four, one per message, which shows that the bytes really travelled over HTTP.

Two small fixture helpers carry this. `refOf` turns a stored message's file entry into an `lk::FileRef`, and `served` downloads a reference and returns its bytes. `served` creates its own `MediaCache`, so no state passes from one download to the next. The broken test already builds such a reference by hand for "lost", so it can use `refOf` instead. The value is the same: the same JSON object goes through the same `fromJson`, and the call still has to end in 404 with "download failed".

The broken seeds get two additions. A loop over the returned ids checks that each one is a voice message from bob, because a seed with another kind would no longer test the voice code it is meant for. Then "slash-name", "dots-name" and "no-sound" are downloaded and compared with the store. For "dots-name", whose file is called "../x", the request goes by id, so the name should have no influence and the stored bytes should come back. I leave the "empty" seed out of this loop, because how the client treats a body of no bytes is a separate question.

All of this relies on an encoder being present for every playable kind, so the new test makes the same demand as its neighbour and stops when fewer than four ids come back. The comment at the top of the file should also mention the client's side, since it describes what these tests establish. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The test server's voice side: a voice uploaded and posted is served back from
 // "/files/{id}", and the seeded voice messages carry real sound made at run time
-// (read back by GStreamer) or exactly the breakage they are named for.
+// (read back by GStreamer) or exactly the breakage they are named for. The playable
+// ones are also read as a client gets them: from the history, with their files
+// downloaded over HTTP.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   }
   // Dereferences the lookup unchecked, so the id must belong to a stored message.
   const Message& stored(int id) { return *server.store().message(id); }
+  // The stored message's file reference, read as the client reads it.
+  lk::FileRef refOf(int id) {
+    return lk::FileRef::fromJson(stored(id).extra.value("file").toObject());
+  }
+  // Downloads the file over HTTP. The cache is a fresh one, so nothing is left from earlier calls.
+  QByteArray served(const lk::FileRef& file) {
+    MediaCache cache;
+    return run(cache.fileBytes(api, file));
+  }
   // Follows the message's file reference into the store. A file the store lacks and a file of no
   // bytes both come out empty here.
   QByteArray bytesOf(int id) {
@@ -139,6 +150,45 @@
   EXPECT_EQ(stored(ids["ogg"]).senderId, bob.id);
 }
 
+TEST_F(VoiceRoutes, PlayableSeedsReachTheClient) {
+  const QHash<QString, int> ids =
+      voice::seedPlayable(server.store(), chatId, alice.id, bob.id, 1'700'000'000'000);
+  ASSERT_EQ(ids.size(), 4) << "an encoder is missing here";
+  // lk::Message is the client's type; the plain name means the server's here.
+  const QList<lk::Message> history = run(api->messages(chatId, 50));
+  ASSERT_EQ(history.size(), 4);
+  const struct {
+    const char* key;
+    const char* kind;
+    int sender;
+    qint64 ms;
+  } newestFirst[] = {{"track", "audio", bob.id, 2000},
+                     {"wav", "voice", bob.id, 1000},
+                     {"m4a", "voice", alice.id, 1200},
+                     {"ogg", "voice", bob.id, 1600}};
+  qsizetype at = 0;
+  for (const auto& e : newestFirst) {
+    SCOPED_TRACE(e.key);
+    const lk::Message& m = history.at(at);
+    const int id = ids.value(e.key);
+    EXPECT_EQ(m.id, id);
+    EXPECT_EQ(m.kind, e.kind);
+    EXPECT_EQ(m.senderId, e.sender);
+    EXPECT_EQ(m.duration, e.ms);
+    EXPECT_EQ(m.waveform, stored(id).extra.value("waveform").toString());
+    // The seeds are laid down one a minute, so each is a minute older than the one before it here.
+    if (at > 0) {
+      EXPECT_EQ(history.at(at - 1).createdAt - m.createdAt, 60'000);
+    }
+    ASSERT_TRUE(m.file.has_value());
+    // bytesOf is empty for a missing file too, and two empty results would agree.
+    ASSERT_FALSE(bytesOf(id).isEmpty());
+    EXPECT_EQ(served(*m.file), bytesOf(id));
+    ++at;
+  }
+  EXPECT_EQ(server.requests("GET", "/api/v1/files/{id}").size(), 4);
+}
+
 TEST_F(VoiceRoutes, BrokenSeedsAreBrokenAsNamed) {
   const QHash<QString, int> ids = voice::seedBroken(server.store(), chatId, bob.id, 1'700'000'000'000);
   EXPECT_EQ(ids.size(), 10);
@@ -147,6 +197,12 @@
   const auto field = [&](const char* key, const char* name) {
     return stored(ids.value(key)).extra.value(name);
   };
+  // Whatever is broken about them, they are all voice messages from the other user.
+  for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    EXPECT_EQ(stored(it.value()).kind, "voice");
+    EXPECT_EQ(stored(it.value()).senderId, bob.id);
+  }
   EXPECT_EQ(field("junk-waveform", "waveform").toString(), "%%%");
   EXPECT_EQ(field("huge-waveform", "waveform").toString().size(), 1024 * 1024);
   // The text is valid base64 of the usual 64 bytes, so what is odd about it is the values and not
@@ -163,8 +219,13 @@
   MediaCache cache;
   // The reference is read from the message as a client would do it, so the download asks for the
   // id that seedBroken put in.
-  const lk::FileRef lost = lk::FileRef::fromJson(field("lost", "file").toObject());
+  const lk::FileRef lost = refOf(ids["lost"]);
   expectApiError(cache.fileBytes(api, lost), 404, "download failed");
+  // An odd name or a lack of sound does not keep a file from being served.
+  for (const char* key : {"slash-name", "dots-name", "no-sound"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(served(refOf(ids.value(key))), bytesOf(ids.value(key)));
+  }
   // The history hands them out like any other message.
   const QJsonArray page = run(api->get("/chats/" + QString::number(chatId) + "/messages")).toArray();
   // The chat holds nothing but the ten broken messages, so none was dropped or refused on the way
